When a long input is compressed on a thread of its own, the steps should only wait a moment each while the main loop keeps turning. Today that holds until the last chunk is in. The compressor's last block is then compressed inside step 4, on the main thread, and the loop stands still for that time. For such inputs, the end of the stream should also be produced away from the main thread, including when it turns out not to fit. The resulting stream, the fallback to storing the file as it is, the error texts and the handling of short inputs must stay the same.

The comment above `COMPRESS_APART` makes a promise: an input of `16 * READ_CHUNK` bytes or more is compressed on its own thread, so the job's steps only wait a moment each. `READ_CHUNK` is 65536, so the limit is 1048576 bytes. `Awaitcompression` keeps that promise during step 3 by waiting at most `COMPRESS_STEP_TIME`, 15 milliseconds, per turn. Step 4 does not keep it.

The cause is where the work is split. `Compressinput` feeds the chunks with `BZ_RUN` and returns `Compressed::whole` as soon as the last one is taken. The call with `BZ_FINISH` is left to `Finishstream`, which runs as a step of the main loop. bzip2 works in blocks of 100 kB per level, and a block that is not yet full when the input ends is only sorted and written by that finishing call. At level 9 this can be almost 900 kB of data compressed in a single step.

Take an input of 1,700,000 bytes at level 9 without long runs of equal bytes. The thread takes 25 full chunks and a last one of 61,600 bytes. Roughly the first 900,000 bytes fill one block, which the thread compresses. The remaining 800,000 or so sit in the compressor when the thread returns, so step 4 compresses nearly half of the file on the main thread. With the finishing call on the thread, step 3 keeps waiting in 15 millisecond turns until the stream is complete, and step 4 has only the padding and the clearing up left.

The second example is the same size filled with random bytes. bzip2 probably makes such data slightly larger, so the first block still fits the room and the output runs out only while the last block is written. Today `BZ_FINISH` returns `BZ_FINISH_OK` with `avail_out` at 0 inside step 4, after the stall, and the job falls back to storing the file. Afterwards the thread itself reports `Compressed::full`, and step 3 starts the same fallback.

The most direct solution is to let the thread make the finishing call once its loop has ended. I considered keeping the call in step 4 and starting a second thread for it, but that needs another record and another wait for work that follows directly on the first. Feeding `BZ_FINISH` with small pieces of output room does not help either, because the block is sorted in one go whatever room is offered.

The finishing call is still needed by the steps as well. Short inputs, and jobs with a single worker thread, compress without a thread and must still end their stream in step 4. I therefore put the call and its checks into one function, `Closestream`, which both paths use. The checks stay as they are: `BZ_FINISH_OK` with no room left means the output is full, and anything but `BZ_STREAM_END`, or a length beyond the buffer, is a failure.

That function needs a result type, and the code already has two that nearly coincide. `Chunk` says taken, full or failed, while `Compressed` says whole, full, unreadable, failed or stopped. `Compressinput` translates the first into the second, and `Readchunk`, `Awaitcompression` and `Finishstream` each act on the same outcomes in their own way. A third place producing outcomes would add yet another translation. I drop `Chunk`, let `Compresschunk` return `Compressed`, and have one function, `Accepted`, act on an outcome for every path.

`Accepted` returns true for `whole` and leaves the next move to its caller. For `full` it calls `Abandoncompression`, for `unreadable` it fails with "Unable to read file", and for `failed` and `stopped` it fails with `COMPRESS_FAILED`. These are the actions and texts of the present switches, so a user reads the same message for the same fault.

`Finishstream` must not finish a stream twice. After `BZ_STREAM_END` another `BZ_FINISH` is a sequence error, which would turn a good job into a failed one. When the thread's outcome is accepted, `Awaitcompression` therefore takes the length into `datasize` and ends the compressor at once, through `Takestream`. That leaves `bzopen` false, so `Finishstream` can test `bzopen` to know whether a stream still has to be ended. It sets `datasize` to `origsize` only when `compression` is 0, so the length from the thread is not overwritten.

The thread touches nothing new in kind. It already owns the compressor and reads `origsize`; it now also reads `bufsize`, which should not change while the thread lives. Once the thread has started, the main thread looks at `bzstream` only after it has reset `pd.compressor`, which joins the thread. The thread's last writes to the stream are therefore visible when `total_out_lo32` is read.

Stopping a job needs a thought. Destroying the record asks the thread to stop and joins it, so a stop waits for the compressor call that is running. That call can now be the finishing one, which compresses at most one block. A chunk that fills a block has the same cost today, so the bound on the wait does not grow. I also check the stop token once more between the last chunk and the finishing call, so that a stop arriving there does not pay for a block that nobody wants.

A few things are noticeable from outside. Step 3 of a long input lasts longer, and its progress stands at 100 percent while the last block is compressed, because `done` counts input bytes taken. An input that overflows only at the end stays in step 3 instead of reaching step 4 and going back. Callers that step until `step` is 0 are unaffected, and step 4 still runs for every job that gets past the reading.

Tests should pin down that both paths produce the same stream. Encoding one compressible input above 1048576 bytes with one worker thread and again with several should give equal `datasize` and equal `buf` contents once step 5 is reached. In the threaded run, `bzopen` should be false and `datasize` set by the time `step` becomes 4, which shows that the finishing call did not stay behind. That check does not depend on timing.

Two more cases are worth having. A random input of about 1,700,000 bytes should end with `compression` at 0 and `datasize` equal to `origsize`, with and without the thread. A job stopped while its progress shows 100 percent should come to rest with `step` 0, and a new job started afterwards should run normally. An input just below the limit covers the path where step 4 still ends the stream itself.

@@ -108,18 +108,55 @@
 }
 
 // One chunk of input into the compressor: taken whole, or the output room
-// ran out (the input is then stored as it is), or the compressor failed.
-enum class Chunk { taken, full, failed };
-Chunk Compresschunk(bz_stream& s, std::span<std::uint8_t> chunk, bool last) {
+// ran out (full: the input is then stored as it is), or the compressor failed.
+Compressed Compresschunk(bz_stream& s, std::span<std::uint8_t> chunk, bool last) {
   s.next_in = reinterpret_cast<char*>(chunk.data());
   s.avail_in = static_cast<unsigned>(chunk.size());
-  if (BZ2_bzCompress(&s, BZ_RUN) != BZ_RUN_OK) return Chunk::failed;
+  if (BZ2_bzCompress(&s, BZ_RUN) != BZ_RUN_OK) return Compressed::failed;
   // The compressor stops taking input only when its output room is full.
-  if (s.avail_in != 0) return s.avail_out == 0 ? Chunk::full : Chunk::failed;
-  return !last && s.avail_out == 0 ? Chunk::full : Chunk::taken;
+  if (s.avail_in != 0) return s.avail_out == 0 ? Compressed::full : Compressed::failed;
+  return !last && s.avail_out == 0 ? Compressed::full : Compressed::whole;
+}
+
+// Ends the stream once all input is in, with `room` bytes of output in all.
+// The last block, up to 100 kB per level, is compressed only here: this can
+// take as long as many chunks.
+Compressed Closestream(bz_stream& s, std::uint32_t room) {
+  s.next_in = nullptr;
+  s.avail_in = 0;
+  const int result = BZ2_bzCompress(&s, BZ_FINISH);
+  if (result == BZ_FINISH_OK && s.avail_out == 0) return Compressed::full;
+  if (result != BZ_STREAM_END || s.total_out_hi32 != 0 || s.total_out_lo32 > room) return Compressed::failed;
+  return Compressed::whole;
+}
+
+// The ended stream becomes the job's data; the compressor is done with.
+void Takestream(t_printdata& pd) {
+  pd.datasize = pd.bzstream.total_out_lo32;
+  Endcompressor(pd);
 }
 
 constexpr const char* COMPRESS_FAILED = "Unable to compress data. Try to disable compression.";
+
+// Acts on an outcome of the compressor, from a step or from the thread. True
+// when the job goes on with it; else the input is stored or the job stopped.
+bool Accepted(t_printdata& pd, Compressed outcome) {
+  switch (outcome) {
+    case Compressed::whole:
+      return true;
+    case Compressed::full:
+      Abandoncompression(pd);
+      return false;
+    case Compressed::unreadable:
+      Fail(pd, "Unable to read file");
+      return false;
+    case Compressed::failed:
+    case Compressed::stopped:
+      break;
+  }
+  Fail(pd, COMPRESS_FAILED);
+  return false;
+}
 
 void Readchunk(t_printdata& pd) {
   const std::uint32_t n = std::min(pd.origsize - pd.readsize, READ_CHUNK);
@@ -137,45 +174,34 @@
   }
   Message("Compressing file", percent);
   const bool last = pd.readsize + n == pd.origsize;
-  switch (Compresschunk(pd.bzstream, std::span<std::uint8_t>(pd.readbuf.data(), n), last)) {
-    case Chunk::failed:
-      Fail(pd, COMPRESS_FAILED);
-      return;
-    case Chunk::full:
-      Abandoncompression(pd);
-      return;
-    case Chunk::taken:
-      break;
-  }
+  const std::span<std::uint8_t> chunk(pd.readbuf.data(), n);
+  if (!Accepted(pd, Compresschunk(pd.bzstream, chunk, last))) return;
   pd.readsize += n;
   if (last) pd.step = 4;
 }
 
-// A compressed input of this many bytes or more is read and compressed on a
-// thread of its own, when there are several: the job's steps then only wait
-// a moment each, and the loop turns at its own pace meanwhile.
+// A compressed input of this many bytes or more is read and compressed, up to
+// the end of its stream, on a thread of its own, when there are several: the
+// job's steps then only wait a moment each, and the loop turns at its own
+// pace meanwhile.
 constexpr std::uint32_t COMPRESS_APART = 16 * READ_CHUNK;
 constexpr auto COMPRESS_STEP_TIME = std::chrono::milliseconds(15);
 
-// The whole input, chunk after chunk as the steps would take it.
+// The whole input, chunk after chunk as the steps would take it, and then the
+// end of the stream, whose last block would hold up a step for long.
 Compressed Compressinput(t_printdata& pd, t_compressthread& c, std::stop_token stop) {
   for (std::uint32_t readsize = 0; readsize < pd.origsize;) {
     if (stop.stop_requested()) return Compressed::stopped;
     const std::uint32_t n = std::min(pd.origsize - readsize, READ_CHUNK);
     const std::span<std::uint8_t> chunk(pd.readbuf.data(), n);
     if (Readfull(pd.hfile.Get(), chunk) != n) return Compressed::unreadable;
-    switch (Compresschunk(pd.bzstream, chunk, readsize + n == pd.origsize)) {
-      case Chunk::failed:
-        return Compressed::failed;
-      case Chunk::full:
-        return Compressed::full;
-      case Chunk::taken:
-        break;
-    }
+    const Compressed taken = Compresschunk(pd.bzstream, chunk, readsize + n == pd.origsize);
+    if (taken != Compressed::whole) return taken;
     readsize += n;
     c.done.store(readsize);
   }
-  return Compressed::whole;
+  if (stop.stop_requested()) return Compressed::stopped;
+  return Closestream(pd.bzstream, pd.bufsize);
 }
 
 void Startcompressthread(t_printdata& pd) {
@@ -206,40 +232,18 @@
   const Compressed outcome = c.outcome.get();
   pd.readsize = c.done.load();
   pd.compressor.reset();
-  switch (outcome) {
-    case Compressed::whole:
-      pd.step = 4;
-      return;
-    case Compressed::full:
-      Abandoncompression(pd);
-      return;
-    case Compressed::unreadable:
-      Fail(pd, "Unable to read file");
-      return;
-    case Compressed::failed:
-    case Compressed::stopped:
-      Fail(pd, COMPRESS_FAILED);
-      return;
-  }
-}
-
+  if (!Accepted(pd, outcome)) return;
+  Takestream(pd);
+  pd.step = 4;
+}
+
+// Step 4: ends the stream the steps compressed and pads the data. A stream
+// from the thread is ended and taken already, its compressor closed.
 void Finishstream(t_printdata& pd) {
-  if (pd.compression != 0) {
-    bz_stream& s = pd.bzstream;
-    s.next_in = nullptr;
-    s.avail_in = 0;
-    const int result = BZ2_bzCompress(&s, BZ_FINISH);
-    if (result == BZ_FINISH_OK && s.avail_out == 0) {
-      Abandoncompression(pd);
-      return;
-    }
-    if (result != BZ_STREAM_END || s.total_out_hi32 != 0 || s.total_out_lo32 > pd.bufsize) {
-      Fail(pd, COMPRESS_FAILED);
-      return;
-    }
-    pd.datasize = s.total_out_lo32;
-    Endcompressor(pd);
-  } else {
+  if (pd.bzopen) {
+    if (!Accepted(pd, Closestream(pd.bzstream, pd.bufsize))) return;
+    Takestream(pd);
+  } else if (pd.compression == 0) {
     pd.datasize = pd.origsize;
   }
   pd.alignedsize = (pd.datasize + 15) & ~15U;
